The statistics test sets the black level of register 0 to 255 and the white level to 0, but no check looks at what those levels decide. Nothing compares the numbers of pixels below, between and above the two levels, or the number of zero pixels, with an outside tool, so a wrong comparison at a level would go unnoticed. Have numpy judge these four counts as well, on an image with many pixels lying exactly on the levels, and with the levels in either order. The existing comparisons with gdalinfo and numpy must stay as they are.

The present test prepares register 0 with RadBLev at 255 and RadWLev at 0, writes it as a Fix file and runs SUBStaStatistics. It then compares the extremes and the mean with gdalinfo, and sigma and the four limits with numpy. None of those results depends on the levels. The two assignments are therefore set-up without a consequence: if SUBStaStatistics mixed up the levels, the test would still pass.

StatisticsRecord documents four counts that matter here. Below counts pixels below the lower of the two levels, InRange counts pixels between the levels with both included, Above counts pixels above the higher level, and Zeros counts pixels that are exactly 0. Two parts of that contract are easy to get wrong: whether a level itself belongs to the range, and whether the levels are put in order before the comparison. I want an independent tool to judge both.

Adding four expectations to the existing test would be the shortest way, but it would be a weak one. Its image comes from a normal distribution with mean 800 and deviation 350, and the values are not rounded. Practically no pixel then equals 0 or 255 exactly, so a comparison that wrongly leaves out the level would give the same counts as a correct one. Zeros would be compared as 0 against 0, which proves very little.

So I use a second image, with its own test. The values come from a normal distribution with mean 100 and deviation 150 and go through std::rint, which makes every grey value a whole number. Both levels lie well inside that distribution. On 131 by 97 pixels, about 27 pixels should probably land on 0 and about 20 on 255. I assert that numpy finds at least one zero, so that the case cannot quietly become empty if the random values change.

Take four pixels with the values -1, 0, 255 and 256 and the levels 255 and 0. The documented counts are Below 1, InRange 2, Above 1 and Zeros 1. If the lower bound were exclusive, InRange would be 1, and if both were exclusive, it would be 0. Under the present checks neither mistake makes any difference. Under the new ones, numpy's count of values that are at least the lower level and at most the higher one disagrees at once.

The order of the levels is the second point. Black at 255 and white at 0 is the inverted arrangement, and black at 0 with white at 255 is the ordinary one. Code that took the black level as the lower bound without sorting would fail only in the first, and code that took the white level as the lower bound would fail only in the second. The new test therefore goes through both, with the white level as 255 minus the black one. The second pass also shows whether the counts start afresh in each call, because the same image has to give the same numbers again.

The numpy script has to know the levels. I could write 0 and 255 into it, but then the script and the header could drift apart. Instead, it takes them from the command line and sorts them itself, and the caller passes what RMHdr[0] holds, written with formatFixed. For the first pass the arguments are "255 0", for the second "0 255". In both cases the script works with 0 as the lower and 255 as the higher level.

This makes the two arguments mandatory, because the script unpacks exactly two values and would stop without them. The existing test runs the same script, so its call has to supply them too. That is a good reason to keep the command in one helper that both tests use. The Fix file with its VRT and the probe for numpy are also needed twice, so they become small helpers as well. The existing test keeps its assertion on FIXErrCode after the file is written, and it still asserts that the script exits with 0.

The new test needs no gdalinfo, since numpy and the GDAL Python bindings are enough for it. It skips itself only when those are missing. The existing test keeps both of its skip conditions and their messages.

I keep the value -9999 out of the new image. The record counts empty pixels separately, and its description does not say whether an empty pixel also counts as below the lower level. With a mean of 100 and a deviation of 150, no such value will occur, so Below has only one reading. Rounding can produce a negative zero, but it compares equal to 0 in C++ and in numpy, so it counts as a zero and as in range on both sides. Whole values also ensure that the result does not depend on any rounding of grey values near a level.

The expectations are exact, since these are counts that a double holds without loss. Besides the four numbers, I compare Pixels with W times H, which is 12707. The image helper fills the frame with random values too, so counting frame pixels by mistake would show up there and most likely in the other counts. A SCOPED_TRACE with the black level tells which order failed. The description at the top of the file speaks of one random file and lists what numpy judges, so it has to follow, and std::rint calls for the cmath header.

@@ -1,7 +1,8 @@
-// Outside judges of the image statistics on one random SINGLE Fix file read through a VRT:
+// Outside judges of the image statistics on random SINGLE Fix files read through a VRT:
 // gdalinfo -stats for the extremes and the mean, numpy for the standard deviation of the
-// rounded values and the four limit scans.
+// rounded values, the four limit scans and the pixel counts about the two levels.
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -52,11 +53,37 @@
 print('LIMIT5=%d' % (first(up, n * 5 / 100) - 220000))
 print('LIMIT95=%d' % (220000 - first(down, n * 5 / 100)))
 print('LIMIT99=%d' % (220000 - first(down, n / 100)))
+lo, hi = sorted(float(v) for v in sys.argv[2:4])
+print('BELOW=%d' % (a < lo).sum())
+print('INRANGE=%d' % ((a >= lo) & (a <= hi)).sum())
+print('ABOVE=%d' % (a > hi).sum())
+print('ZEROS=%d' % (a == 0).sum())
 )";
+
+bool haveNumpy() {
+  return runTool("/usr/bin/python3 -c 'import numpy; from osgeo import gdal' 2>/dev/null") == 0;
+}
+
+// Writes register 0 (W x H, one band) into dir as a Fix file and a VRT that reads it;
+// returns the path of the VRT.
+std::string writeForTools(const TempDir& dir, int32_t W, int32_t H) {
+  const std::string fix = dir.file("in.fix"), vrt = dir.file("in.vrt");
+  FIXHeader h = RMHdr[0];
+  FIXMatWrite(h, RM00, fix);
+  writeAll(vrt, fixVrt(fix, W, H, 1, "Float32", 4));
+  return vrt;
+}
+
+// Runs kNumpy on the VRT with the two levels of register 0; returns the exit code.
+int runNumpy(const TempDir& dir, const std::string& vrt, std::string* out) {
+  writeAll(dir.file("stats.py"), kNumpy);
+  const std::string levels = formatFixed(RMHdr[0].RadBLev) + " " + formatFixed(RMHdr[0].RadWLev);
+  return runTool("/usr/bin/python3 '" + dir.file("stats.py") + "' '" + vrt + "' " + levels + " 2>&1", out);
+}
 
 TEST_F(StatisticsOracle, AgreesWithGdalinfoAndNumpy) {
   if (!haveTool("gdalinfo")) GTEST_SKIP() << "GDAL tools not installed";
-  if (runTool("/usr/bin/python3 -c 'import numpy; from osgeo import gdal' 2>/dev/null") != 0)
+  if (!haveNumpy())
     GTEST_SKIP() << "python3 with numpy and the GDAL bindings not installed";
   TempDir dir;
   const int32_t W = 173, H = 119;
@@ -65,13 +92,8 @@
   image(0, W, H, 1, [&](int32_t, int32_t, int32_t) { return value(rng); });
   RMHdr[0].RadBLev = Fixed4::fromInt(255);
   RMHdr[0].RadWLev = Fixed4::fromInt(0);
-  const std::string fix = dir.file("in.fix");
-  FIXHeader h = RMHdr[0];
-  FIXMatWrite(h, RM00, fix);
+  const std::string vrt = writeForTools(dir, W, H);
   ASSERT_EQ(FIXErrCode, 0);
-  const std::string vrt = dir.file("in.vrt");
-  writeAll(vrt, fixVrt(fix, W, H, 1, "Float32", 4));
-  writeAll(dir.file("stats.py"), kNumpy);
 
   SUBStaStatistics(RM00, 0);
   ASSERT_EQ(FIXErrCode, 0);
@@ -85,7 +107,7 @@
   EXPECT_NEAR(STAResults.MaxValue, g["STATISTICS_MAXIMUM"], 1e-9 * std::abs(STAResults.MaxValue));
   EXPECT_NEAR(STAResults.Mean, g["STATISTICS_MEAN"], 1e-9 * std::abs(STAResults.Mean));
 
-  ASSERT_EQ(runTool("/usr/bin/python3 '" + dir.file("stats.py") + "' '" + vrt + "' 2>&1", &out), 0) << out;
+  ASSERT_EQ(runNumpy(dir, vrt, &out), 0) << out;
   auto n = keyValues(out);
   ASSERT_TRUE(n.count("SIGMA")) << out;
   EXPECT_NEAR(STAResults.Sigma, n["SIGMA"], 1e-9 * n["SIGMA"]);
@@ -99,5 +121,36 @@
   EXPECT_LT(STAResults.Limit99, 1700);
 }
 
+TEST_F(StatisticsOracle, CountsAboutTheLevelsAgreeWithNumpy) {
+  if (!haveNumpy()) GTEST_SKIP() << "python3 with numpy and the GDAL bindings not installed";
+  TempDir dir;
+  const int32_t W = 131, H = 97;
+  std::mt19937 rng(113);
+  std::normal_distribution<float> value(100.0f, 150.0f);
+  // Whole grey values, so that many pixels lie exactly on a level.
+  image(0, W, H, 1, [&](int32_t, int32_t, int32_t) { return std::rint(value(rng)); });
+  const std::string vrt = writeForTools(dir, W, H);
+  ASSERT_EQ(FIXErrCode, 0);
+
+  // The counts go by the lower and the higher level, whichever of them is the black one.
+  for (const int32_t black : {255, 0}) {
+    SCOPED_TRACE(black);
+    RMHdr[0].RadBLev = Fixed4::fromInt(black);
+    RMHdr[0].RadWLev = Fixed4::fromInt(255 - black);
+    std::string out;
+    ASSERT_EQ(runNumpy(dir, vrt, &out), 0) << out;
+    auto n = keyValues(out);
+    ASSERT_GT(n["ZEROS"], 0) << out;
+
+    SUBStaStatistics(RM00, 0);
+    ASSERT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(STAResults.Pixels, W * H);
+    EXPECT_EQ(STAResults.Below, n["BELOW"]);
+    EXPECT_EQ(STAResults.InRange, n["INRANGE"]);
+    EXPECT_EQ(STAResults.Above, n["ABOVE"]);
+    EXPECT_EQ(STAResults.Zeros, n["ZEROS"]);
+  }
+}
+
 }  // namespace
 }  // namespace qlb::test
